A press that gets interrupted leaves parts of itself behind. If a long-press popup is open when another key forces its pending character out, the character is typed but the popup stays open, so the later release can give a second character. If a new press begins in a state whose previous release was never seen, the old auto-repeat, drag, pressed toolbar button or held character carries over into the new press. An interrupted popup should close and give one character, and a new press should start without those leftovers. Ordinary presses should behave as they do today.

The press state holds several things that normally end together at the release: the pending character in `longPressKey`, the open popup in `popupKey`, the repeat in `repeatKey`, the target in `pressedTarget` and the `dragging` flag. The trouble comes when something else happens before that release, because two paths deal with only part of the state.

The first path is `finishCharacter`. It takes `longPressKey`, sets it to -1, kills the long-press timer and adds `TypeKey`. It does not look at `popupKey`. An open popup does not clear the pending character, since `closePopupAndType` still has to reset `longPressKey` itself, so both fields can be set when another key interrupts. The character is then typed while the popup stays open in the state and on the screen.

The release that follows still finds `popupKey` set and goes through `closePopupAndType`, which types from the popup. The comment above that function promises exactly one character, and the function keeps that promise for its own call, but it cannot know that `finishCharacter` has already typed the same key. The user gets the letter twice, or the letter followed by its alternate.

Take key 1 held with the mouse until its popup opens, so `popupKey` and `longPressKey` are both 1. Today `pressFinishCharacter` returns a kill of timer 4 and `TypeKey` 1, and leaves `popupKey` at 1. With the new lines it returns the kill of timer 4, a `RepaintRect` of `popupBounds` and `TypeKey` 1, and leaves `popupKey` at -1. The release then has no popup to type from and no pending character either.

I have to decide which character an interrupted popup gives. It could follow `popupHover` and give the alternate when the pointer is over that half. I prefer the key's own character, because it is what `finishCharacter` types today and because the release is what chooses between the halves. `TypeKey` also has the advantage that it types only if the index still is a Char key, and `finishCharacter` has no such fact at hand. The callers of `pressFinishCharacter` therefore get the same character at the same moment, with one repaint before it when a popup was open.

That repaint is safe for those callers. The key dispatch carries out the result of `pressPopupOpen` through the same `carryOutPress` that it uses for `pressFinishCharacter`, and opening a popup asks for a `RepaintRect` too. Typing the alternate would have meant a `TypeChar` on that path, and I would first have to check that it is handled there.

The second path is `pressBegin`. It adds `TakeCapture` and overwrites `pressedTarget` without asking whether an earlier press is still recorded. Normally the release or the loss of the capture has cleaned up. `cancel` exists because a release can go unseen, but it only runs when the capture loss is reported or when a press timer notices that the button is up. A drag or a pressed toolbar button probably arms no timer at all, so nothing notices those until the next press arrives.

Suppose `pressedTarget` is 1003 from a toolbar press whose release was lost, and the user now presses key 5. Today `pressBegin` adds `TakeCapture` and sets `pressedTarget` to 5, and the old value is gone without any repaint of button 3, which can go on looking pressed. With the new lines the first step is `RepaintToolbarButton` 3, followed by `TakeCapture` and the usual work for key 5. In the same way a stale `dragging` flag is cleared with a `SavePosition`, so the new press does not inherit the drag.

The repeat is the leftover with the worst effect. A repeat timer probably stops itself when it fires with the button up, but if the new press comes before that, the button is down again and the check passes, so the old key would go on repeating under the new press. Killing the timer and resetting `repeatKey` at the start of the new press closes that window. If the new key repeats too, it arms its own repeat afterwards.

I considered simply calling `cancel` at the top of `pressBegin`. There are two reasons against it. `cancel` always adds two `KillTimer` steps, so each ordinary press would return extra effects, and a test that pins the steps of a plain press would rightly object. It also drops the pending character, whereas `pressKey` states that a held character is typed before anything else happens. I want the interrupted character to survive, so `endUnfinished` looks at each leftover and adds steps only for what it finds. An idle state gets none.

The held character needs one distinction. When the new target is a key, `pressKey` already types it, and for a Char key it does so after the flash. I leave that order alone. A toolbar button, the drag band or an empty spot has no such step, so there `endUnfinished` calls `finishCharacter` itself, which also closes a popup. The key test is `nextTarget >= 0 && nextTarget < PRESSED_TOOLBAR`, because the toolbar values start at 1000 and the other special targets are negative.

The part of `cancel` that draws the button released and ends the drag is exactly what a new press needs as well, so it becomes `dropTarget`, and the popup part becomes `closePopup`. `cancel` then calls both in the order it uses now: popup repaint, toolbar repaint, position save. Its effects stay the same, including the repaint only when a popup was open. I leave the body of `closePopupAndType` as it is, since its handling of a key that is no longer a Char key is a separate matter.

The number of effects stays within bounds. In the worst case `endUnfinished` adds one kill for the repeat, three steps for the character with its popup, one toolbar repaint and one position save. `TakeCapture` and one step for the new target bring that to eight, and `PressAction` holds twelve. For a touch or pen contact nothing changes at the start of a press, because `beginContact` hands out a fresh state, but a contact whose popup is interrupted gains the same fix, with timer ids offset by its `timerBase`.

Tests should pin both paths. One opens a popup, calls `pressFinishCharacter`, then releases, and expects a single `TypeKey` and `popupKey` at -1; a variant interrupts through `pressKey` with a key that is not a Char key. Others begin a press over a stale repeat, a stale drag and a stale toolbar target, and over a held character with a toolbar button as the new target, where the character must be typed before `TakeCapture`. A last one begins a press on an idle state and expects `TakeCapture` to be the first step, as it is today.

@@ -4,7 +4,8 @@
 //   [key]      a key's press: the flash, the pending character, long press,
 //              auto-repeat and the Backspace double tap
 //   [popup]    the long-press alternates popup and its placement
-//   [pointer]  press, move and release of the left button, the drag
+//   [pointer]  press, move and release of the left button, the drag, and what
+//              a press without a release leaves to the next one
 //   [timers]   the flash, long-press and repeat timers
 //   [cancel]   the press ends without its release
 //   [contacts] one press per touch or pen contact beside the mouse's
@@ -12,7 +13,9 @@
 // The left button is a small state machine kept in `pressedTarget`: idle (-2),
 // a toolbar button (1000 + id), a key (its index) or the drag band (-3). Every
 // press takes the mouse capture and every release gives it back, so a release
-// outside the window still ends what the press began.
+// outside the window still ends what the press began. When a release is never
+// seen all the same, the next press in that state first ends what is left of
+// the old one.
 #include "input/press.h"
 
 #include "platform/keys.h"
@@ -28,10 +31,21 @@
     return s.sharedBackspaceTick ? *s.sharedBackspaceTick : s.backspaceReleaseTick;
 }
 
+// An open popup leaves the state and the screen; it types nothing here.
+static void closePopup(PressState& s, PressAction& a) {
+    if (s.popupKey < 0) return;
+    s.popupKey = -1;
+    a.add(E::RepaintRect, 0, 0, s.popupBounds);
+}
+
+// The pending character is typed now. Its popup, when open, closes with it, or
+// the release would give a second character. The key's own character is typed
+// whatever half is hovered: only a release chooses the alternate.
 static void finishCharacter(PressState& s, PressAction& a) {
     int32_t k = s.longPressKey;
     s.longPressKey = -1;
     a.add(E::KillTimer, timerOf(s, TIMER_LONG_PRESS));
+    closePopup(s, a);
     a.add(E::TypeKey, k);
 }
 
@@ -75,7 +89,8 @@
     uint32_t& tick = backspaceTick(s);
     uint32_t lastRelease = tick;
     if (!k.isBackspace) tick = 0;
-    // A held character is typed before anything else happens.
+    // A held character is typed before anything else happens, and its popup
+    // closes; the release then has nothing left to type.
     if (!k.isChar && s.longPressKey >= 0) finishCharacter(s, a);
     flash(s, a, k.index);
 
@@ -138,8 +153,10 @@
     return a;
 }
 
-// The popup gives exactly one character: the alternate over its right half,
-// otherwise the key's own, as a plain tap would have typed it.
+// The release over an open popup gives exactly one character: the alternate
+// over its right half, otherwise the key's own, as a plain tap would have typed
+// it. A popup interrupted before its release was closed by finishCharacter and
+// does not come here.
 static void closePopupAndType(PressState& s, PressAction& a, bool keyIsChar) {
     int32_t k = s.popupKey;
     s.popupKey = -1;
@@ -153,8 +170,37 @@
 
 // --------------------------------------------------------------- [pointer]
 
+// The press lets go of its target without acting on it: a toolbar button is
+// drawn released, a drag ends where it is.
+static void dropTarget(PressState& s, PressAction& a) {
+    int32_t pressed = s.pressedTarget;
+    s.pressedTarget = PRESSED_NOTHING;
+    if (pressed >= PRESSED_TOOLBAR) a.add(E::RepaintToolbarButton, pressed - PRESSED_TOOLBAR);
+    if (s.dragging) {
+        s.dragging = 0;
+        a.add(E::SavePosition); // the window has moved as far as the drag went
+    }
+}
+
+// Ends what is left of a press whose release was never seen, before the next
+// one begins in the same state. Its repeat would otherwise run on, because the
+// button is down again, and its drag would go on under the new press. An idle
+// state adds no step.
+static void endUnfinished(PressState& s, PressAction& a, int32_t nextTarget) {
+    if (s.repeatKey >= 0) {
+        s.repeatKey = -1;
+        a.add(E::KillTimer, timerOf(s, TIMER_REPEAT));
+    }
+    // A press on a key types the held character itself (pressKey); for any
+    // other target it is typed here.
+    bool nextIsKey = nextTarget >= 0 && nextTarget < PRESSED_TOOLBAR;
+    if (!nextIsKey && s.longPressKey >= 0) finishCharacter(s, a);
+    dropTarget(s, a);
+}
+
 PressAction pressBegin(PressState& s, const PressTarget& t, uint32_t /*now*/) {
     PressAction a;
+    endUnfinished(s, a, t.target);
     a.add(E::TakeCapture);
     s.pressedTarget = t.target;
     if (t.target >= PRESSED_TOOLBAR) {
@@ -261,17 +307,8 @@
     a.add(E::KillTimer, timerOf(s, TIMER_LONG_PRESS));
     s.repeatKey = -1;
     s.longPressKey = -1;
-    if (s.popupKey >= 0) {
-        s.popupKey = -1;
-        a.add(E::RepaintRect, 0, 0, s.popupBounds);
-    }
-    int32_t pressed = s.pressedTarget;
-    s.pressedTarget = PRESSED_NOTHING;
-    if (pressed >= PRESSED_TOOLBAR) a.add(E::RepaintToolbarButton, pressed - PRESSED_TOOLBAR); // drawn released
-    if (s.dragging) {
-        s.dragging = 0;
-        a.add(E::SavePosition); // the window has moved as far as the drag went
-    }
+    closePopup(s, a);
+    dropTarget(s, a);
 }
 
 PressAction pressCaptureLost(PressState& s) {
